The effect-text fuzz target promises that a fitted run puts the whole object on the 48 x 48 surface at a few dozen pixels. That fails when the bounds have crossed edges: the object is magnified to 48 pixels per unit and falls outside the surface. It also fails when the bounds span more than INT32_MAX units, where part of the object is cut off. In addition, a circle text is fitted to bounds read before it is measured. Fitted runs should keep their promise in these cases, so that inputs stay cheap and reach the drawing code.

The fitted branch of `Draw` decides how expensive most inputs are, because only a mode byte with bits 3 to 5 all set bypasses it. It takes `w` and `h` as signed 64-bit differences of the bounds, sets the window origin to `bounds.left` and `bounds.top`, clamps both extents to the range 1 to INT32_MAX, and maps them onto a 48-pixel viewport. The comment above the function says that the whole object then lands on the surface. The clamp keeps the arguments legal, but at either end of its range the comment is no longer true.

The lower end is the worse one. If the bounds have `left` 1010 and `right` 10, `w` is -1000 and is clamped to 1, so one logical unit becomes 48 pixels. The origin is 1010, so the span from 10 to 1010 maps to device positions -48000 to 0. The object is enlarged enormously and lies beside the surface, which is both the cost that fitting is meant to avoid and a drawing in which hardly anything is visible.

The upper end loses content instead. With `left` at -1500000000 and `right` at 1500000000, `w` is 3000000000 and is clamped to 2147483647. The right edge then maps to about pixel 67 on a surface of 48, so more than a quarter of the width is outside. The cost stays modest here, but the claim that the whole object is on the surface is wrong.

Records in this target are arbitrary bytes, and the attribute header with its rectangle is stored raw, so crossed or very wide bounds can probably get through `GetBounds` for some inputs. I have not established which kinds normalise their bounds first. That does not change the decision: the harness already computes in 64 bits and clamps, so it expects such values, and it should map them properly instead of just making them legal.

There is a related problem in `Exercise`. It reads `b` first, then calls `MeasureTextObject` for a circle text, and only afterwards reads `GetRect`. Reading the rectangle after the measurement suggests that measuring can change the frame, in which case `b` may describe the object as it was before. Both the hit-test points and the fitted mapping use `b`. Measuring first and then reading both rectangles makes them describe the same state, and an effect text sees no difference because it is not measured there at all.

For the mapping I want one small helper per axis, `FitAxis`, which takes the two edges in any order and returns the origin, the window extent and the viewport extent. The origin is the smaller edge and the span is the distance between the edges. Calling `NormalizeRect` on a `CRect` copy would deal with crossed edges, but it would leave the over-wide span unsolved, and the rule is the same for x and y. Skipping such inputs would be simpler still, but it would give up exactly the odd records that a fuzz target exists to try.

A span above INT32_MAX cannot be passed as a window extent, so in that case I halve the window extent and the viewport extent together. The ratio stays the same apart from the rounding of an odd span, so the object still fills the surface. The largest possible span, from INT32_MIN to INT32_MAX, is 4294967295, and integer division by two gives 2147483647, which just fits an `int`. Rounding up would overflow at that one value, so the division has to round down. The viewport of 24 pixels describes only the scale; it does not clip the drawing to half the surface.

With the helper, the crossed example gets origin 10, window extent 1000 and viewport extent 48, so the edges land on 0 and 48. The wide example gets window extent 1500000000 and viewport extent 24, and its right edge lands on 48 instead of 67. Bounds of 10 to 1010 in the normal order still give origin 10, extent 1000 and viewport 48, exactly as the present lines do. An axis whose two edges coincide keeps an extent of 1, because a zero extent is not usable and there is no size to fit to.

The branch that draws the object as it stands needs no change, since it does not use the bounds. Some existing inputs will take a different path through the drawing code, namely those with crossed or over-wide bounds and those circle texts whose bounds move when they are measured. That is the intended effect. The opening comment should also say that a circle text is measured before its bounds are read.

The arithmetic is what a test should pin down, and it can be checked without a device. Making `FitAxis` `constexpr` lets `static_assert` cover ordered edges, crossed edges, coinciding edges and the full 32-bit range whenever the target is built. One more assertion states that `kSurface` is even, because the halved viewport would otherwise change the scale.

@@ -7,8 +7,9 @@
 //   bits 3-5  all set: drawn as it stands rather than fitted into the small
 //             surface (one input in eight, as it costs what the frame holds).
 // Then the type WORD (107 reads a circle text, anything else an effect text)
-// and the record. Whatever loads is measured, hit-tested at a few points,
-// drawn once on a 48 x 48 surface, and written and read back. Every failure
+// and the record. A circle text is measured before its bounds are read; then
+// whatever loads is hit-tested at a few points, drawn once on a 48 x 48
+// surface, and written and read back. Every failure
 // must be an exception of the class library, never a crash, a leak or a
 // runaway allocation.
 #include <algorithm>
@@ -30,25 +31,52 @@
 
 const UINT kSchemas[] = {0, 80, 128, 144};
 constexpr int kSurface = 48;
+static_assert(kSurface % 2 == 0, "FitAxis halves the surface for very wide spans");
+
+// One axis of the fitted mapping, as the DC takes it.
+struct AxisFit {
+    int origin;
+    int windowExt;
+    int viewportExt;
+};
+
+// Maps the span between two edges, given in either order, onto the surface.
+// A span over INT32_MAX is no valid window extent: both extents are halved
+// then, which keeps the scale. Edges that coincide count as one unit.
+constexpr AxisFit FitAxis(int a, int b) {
+    const int low = std::min(a, b);
+    const int64_t span = std::max<int64_t>(int64_t{std::max(a, b)} - low, 1);
+    if (span > INT32_MAX) return {low, static_cast<int>(span / 2), kSurface / 2};
+    return {low, static_cast<int>(span), kSurface};
+}
+
+static_assert(FitAxis(10, 1010).origin == 10 && FitAxis(10, 1010).windowExt == 1000 &&
+              FitAxis(10, 1010).viewportExt == kSurface);
+static_assert(FitAxis(1010, 10).origin == 10 && FitAxis(1010, 10).windowExt == 1000 &&
+              FitAxis(1010, 10).viewportExt == kSurface);
+static_assert(FitAxis(7, 7).origin == 7 && FitAxis(7, 7).windowExt == 1);
+static_assert(FitAxis(INT32_MIN, INT32_MAX).origin == INT32_MIN &&
+              FitAxis(INT32_MIN, INT32_MAX).windowExt == INT32_MAX &&
+              FitAxis(INT32_MIN, INT32_MAX).viewportExt == kSurface / 2);
 
 std::unique_ptr<CObjText> Make(WORD type) {
     if (type == 107) return std::make_unique<CObjTextCir>(1);
     return std::make_unique<CObjTextTrf>(1);
 }
 
-// Fitted, the whole object lands on the surface at a few dozen pixels, so
-// every part of the drawing runs without building pictures of its full size.
+// Fitted, the whole object lands on the surface at a few dozen pixels, also
+// when its bounds have crossed edges or span more than an int holds, so every
+// part of the drawing runs without building pictures of its full size.
 void Draw(CObjText& obj, const RECT& bounds, bool lometric, bool fitted) {
     const int dpi = lometric ? 300 : 96;
     COwnedImageDC dc(kSurface, kSurface, dpi);
     if (fitted) {
-        const int64_t w = int64_t{bounds.right} - bounds.left;
-        const int64_t h = int64_t{bounds.bottom} - bounds.top;
+        const AxisFit x = FitAxis(bounds.left, bounds.right);
+        const AxisFit y = FitAxis(bounds.top, bounds.bottom);
         dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowOrg(bounds.left, bounds.top);
-        dc.SetWindowExt(static_cast<int>(std::clamp<int64_t>(w, 1, INT32_MAX)),
-                        static_cast<int>(std::clamp<int64_t>(h, 1, INT32_MAX)));
-        dc.SetViewportExt(kSurface, kSurface);
+        dc.SetWindowOrg(x.origin, y.origin);
+        dc.SetWindowExt(x.windowExt, y.windowExt);
+        dc.SetViewportExt(x.viewportExt, y.viewportExt);
     } else if (lometric) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(254, 254);
@@ -62,9 +90,12 @@
 }
 
 void Exercise(CObjText& obj, BYTE mode) {
+    // Measuring may change a circle text's frame, so it comes before either
+    // rectangle is read: the points and the fitted mapping then belong to the
+    // object as it is drawn.
+    if (dynamic_cast<CObjTextCir*>(&obj)) MeasureTextObject(&obj);
     RECT b{};
     obj.GetBounds(&b);
-    if (dynamic_cast<CObjTextCir*>(&obj)) MeasureTextObject(&obj);
     const CRect r = obj.GetRect();
     const POINT points[] = {{Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)},
                             {b.left, b.top},
